Reading a kernel file can take more system calls than its text needs. A read goes on into whatever space is left in the buffer, even a few bytes, so pieces get split and a short-line file cannot be recognised as finished early. This recurs at every sampling tick. A buffer created with zero capacity is worse: it reports any readable file as empty. Link targets of 256 bytes or more also need repeated calls. Please give the kernel a sensible amount of room on each call, for files and links alike, without changing the text or targets returned otherwise.

The loop in `readFrom` grows `storage_` only when `length` equals its size. In any other case, the next `pread` gets exactly what is left, whether that is several kilobytes or a single byte. The text still comes out right, because the loop continues at offset `length`. The cost is in the number of calls, and it depends on where the pieces happen to fall relative to the end of the buffer.

The `shortLines` kind suffers most. Its early exit requires `got + shortLineBytes <= min(asked, 4096)`, and `shortLineBytes` is 1024. Once fewer than 1024 bytes are left, no result can satisfy that condition, not even a tiny final piece. The loop then needs a closing read that returns 0, which is precisely the call this kind exists to save.

Take a buffer of 8192 bytes and a short-line file that the kernel hands over in pieces of 4000, 4000 and 100 bytes. At present the third read is offered 192 bytes and gets 100. Since 1124 is greater than 192, the loop goes on, and a fourth read with 92 bytes of room returns 0. The buffer never fills up, so it never grows, and each later read of the same file pays for four calls again.

With a guaranteed page of room, the second read still fits as it is, because 4192 bytes are left. Before the third read only 192 are left, so the buffer grows to 16384 and that read is offered 8384. It gets 100 bytes, 1124 is below 4096, and the loop ends after three calls. The growth happens once; later reads of the same text start with 16384 bytes and also take three calls.

Zero capacity is an outright wrong result. Doubling 0 gives 0, so `pread` is asked for zero bytes and returns 0. The loop takes that for the end of the file, and the caller receives an empty text that looks like a successful read. The constructor accepts any capacity, so this is a legal way to create a buffer. A growth rule with a floor of one page removes the case without a special check in the loop.

I therefore put the growth rule into a small function, `sizeWithRoom`. It keeps the doubling, so buffers still grow geometrically, but it repeats until at least 4096 bytes are free, and it never returns less than 4096. A size of 0 or 16 becomes 4096 before the first read, and a size of 4096 with nothing used stays as it is. The function cannot loop forever, because each step at least doubles a nonzero size.

Growing by a fixed page each time would be the obvious alternative, but it would mean many resizes, each copying the text so far, for a long file. Raising the default capacity would not help either: a bigger buffer still has an end, and a piece can still land just short of it. The condition that matters is the room before each call, so that is what I want to enforce.

There is a cost in memory. A records file needs the closing empty read, and that read now gets a page of room too. A 100-byte text in a 4096-byte buffer leaves 3996 bytes, so the buffer grows to 8192 before the read that returns 0. I accept this, because the buffer keeps its size and the growth is not repeated. Guessing whether the next read will be empty would need more logic than one extra page is worth.

The end-of-text decision becomes clearer once the room is guaranteed. I move it into `reachedEnd`, with one branch per `KernelFileKind`. For `generatedWhole`, `length < storage_.size()` after the read is the same as `got < room`, so nothing changes in meaning. For `shortLines`, the minimum of the room and 4096 is always 4096, so the comparison needs only the page size. A result of 0 ends the text for all kinds, and plain `records` still end only there.

The interrupted call is the other thing that clutters the loop. `readSome` repeats `pread` on `EINTR` and returns none on any other error, which is what happens today. Without it, the loop would have to work out its room again after an interruption, or mix the retry with the growth. The reads stay positioned, so a descriptor that its owner keeps open still starts at offset 0 without a seek.

`readLinkAt` has a related habit: it always starts with 256 bytes. A target of 300 bytes fills that, is cut, and needs a second call with 512. A short target costs one call, but it still allocates 256 bytes, and because `resize` does not give capacity back, the returned string keeps them. The process table reads the `exe` link of processes this way, so both costs are probably paid often.

I start with a page on the stack instead. The 300-byte target then arrives in one call, and a 20-byte target becomes a string built from just those 20 bytes. A count equal to 4096 may still be a cut target, so the strict comparison has to stay. Such a target goes on to 8192 and doubles from there up to 65536. A target that fills 65536 bytes still gives none, so the upper bound does not move. A failing call still returns none in either stage.

The page size is a constant of 4096, not a value from `sysconf`. The present check already relies on a kernel page being at least 4 KiB, and that is the property the early exit needs. On a system with larger pages, the constant is merely cautious: a short-line text that ends between the two sizes costs one extra call and is still complete. Sharing one constant between growth, early exit and links also keeps these rules from drifting apart.

A test should pin down the text, since the number of calls is not observable through the interface. Buffers of capacity 0, 1 and 4096 should return the same content for files of 0, 1, 4095, 4096, 4097 and several tens of thousands of bytes, for each kind, with lines kept short where the kind demands it. For links, targets of 255, 256 and 300 bytes cover the old boundary; the last two take two calls each at present. Targets of 4096 bytes are probably beyond what common file systems can store, so the larger rounds may have to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads kernel text files into a reusable buffer, cuts that text into lines and fields without
  * copying, and resolves symbolic links. The views returned by the reads point into the buffer, and
  * those cut from them do too, so the next read through the same buffer invalidates them all. A
- * kept file holds its descriptor between reads to save opening the path again.
+ * kept file holds its descriptor between reads to save opening the path again. Each call for the
+ * text of a file or the target of a link offers the kernel at least a page of room, so that a
+ * buffer that is nearly full does not split the answer over extra calls.
  */
 #include "Vexa/Platform/Linux/KernelFile.h"
 
@@ -10,11 +12,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "Vexa/Platform/Linux/FileDescriptor.h"
 
 namespace vexa {
+
+namespace {
+
+// The kernel's own buffer is a page of at least 4 KiB, so this is the least room worth offering.
+constexpr std::size_t kernelPageBytes = 4096;
+
+// The size that a buffer of `size` bytes needs to have a page free behind the `used` ones. It
+// doubles, so a long text takes few steps, and a buffer that began empty gets its first page.
+std::size_t sizeWithRoom(std::size_t size, std::size_t used) {
+    while (size - used < kernelPageBytes) size = std::max(size * 2, kernelPageBytes);
+    return size;
+}
+
+// One positioned read, repeated when a signal interrupts it: a kept descriptor starts at 0 every
+// time without a seek. Gives the count of bytes read, 0 at the end, and none when the read fails.
+std::optional<std::size_t> readSome(int fd, char* into, std::size_t room, std::size_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, room, static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Whether a read that got `got` bytes, when offered `room` of at least a page, ended the text.
+bool reachedEnd(KernelFileKind kind, std::size_t got, std::size_t room) {
+    if (got == 0) return true;
+    switch (kind) {
+        case KernelFileKind::generatedWhole:
+            // Room left over means the text came whole, which saves the read that would return 0.
+            // A buffer filled to the brim may have cut the text off.
+            return got < room;
+        case KernelFileKind::shortLines:
+            // Another line would still have fitted the kernel's page, and so the room as well.
+            return got + shortLineBytes <= kernelPageBytes;
+        case KernelFileKind::records:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string_view> KernelFileBuffer::read(const char* path, KernelFileKind kind) {
     return readAt(AT_FDCWD, path, kind);
@@ -29,25 +73,13 @@
 std::optional<std::string_view> KernelFileBuffer::readFrom(int fd, KernelFileKind kind) {
     std::size_t length = 0;
     for (;;) {
-        // The buffer doubles only when full and does not shrink here, so later reads profit from
-        // the size already reached.
-        if (length == storage_.size()) storage_.resize(storage_.size() * 2);
-        // Positioned reads: a kept descriptor starts at 0 every time without a seek.
-        ssize_t n = ::pread(fd, storage_.data() + length, storage_.size() - length, static_cast<off_t>(length));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        // Taken before `length` grows, so it is the room that this read was offered.
-        const std::size_t asked = storage_.size() - length;
-        const auto got = static_cast<std::size_t>(n);
-        length += got;
-        // Room left over means the text came whole, which saves the read that would return 0. A
-        // buffer filled to the brim may have cut the text off, so the loop goes on.
-        if (kind == KernelFileKind::generatedWhole && length < storage_.size()) break;
-        // The kernel's buffer is a page of at least 4 KiB.
-        if (kind == KernelFileKind::shortLines && got + shortLineBytes <= std::min<std::size_t>(asked, 4096)) break;
+        // The buffer does not shrink here, so later reads profit from the size already reached.
+        storage_.resize(sizeWithRoom(storage_.size(), length));
+        const std::size_t room = storage_.size() - length;
+        const auto got = readSome(fd, storage_.data() + length, room, length);
+        if (!got) return std::nullopt;
+        length += *got;
+        if (reachedEnd(kind, *got, room)) break;
     }
     return std::string_view(storage_.data(), length);
 }
@@ -130,21 +162,27 @@
 std::optional<std::string> readLink(const char* path) { return readLinkAt(AT_FDCWD, path); }
 
 std::optional<std::string> readLinkAt(int folder, const char* name) {
-    std::string target(256, '\0');
-    for (;;) {
-        ssize_t count = ::readlinkat(folder, name, target.data(), target.size());
+    // A page on the stack holds the usual target, so the string is made once, at its own length.
+    std::array<char, kernelPageBytes> page;
+    ssize_t count = ::readlinkat(folder, name, page.data(), page.size());
+    if (count < 0) return std::nullopt;
+    // readlinkat cuts long targets silently and adds no terminator, so only a count below the
+    // size proves the target whole. One of exactly 4096 bytes takes a second round with 8192.
+    if (static_cast<std::size_t>(count) < page.size()) {
+        return std::string(page.data(), static_cast<std::size_t>(count));
+    }
+    // The size doubles from 8192 up to 65536; a target that fills even that gives none, which
+    // bounds the loop.
+    for (std::size_t size = page.size() * 2; size <= 65536; size *= 2) {
+        std::string target(size, '\0');
+        count = ::readlinkat(folder, name, target.data(), target.size());
         if (count < 0) return std::nullopt;
-        // readlinkat cuts long targets silently and adds no terminator, so only a count below the
-        // size proves the target whole. One of exactly 256 bytes takes a second round with 512.
         if (static_cast<std::size_t>(count) < target.size()) {
             target.resize(static_cast<std::size_t>(count));
             return target;
         }
-        // The size doubles from 256 up to 65536; a target that fills even that gives none, which
-        // bounds the loop.
-        if (target.size() >= 65536) return std::nullopt;
-        target.resize(target.size() * 2);
     }
+    return std::nullopt;
 }
 
 }  // namespace vexa
